The plane record tests say that an out-of-range power cell throws instead of writing, yet they only confirm the throw, and the refused WEP time test rereads a single field. Refused power, speed and WEP time values should be proven to leave the file's bytes untouched, including just below the matrix, so stray writes cannot pass.

The comment in fieldsReadAndWriteTheirBytes promises that speed 21 and altitude row 81 "throw instead of writing", but the two checks under it only see the exception. A setter that stores the value first and throws afterwards satisfies both. The stray bytes would do real damage: by powerOffset, cell (21, 1) is record byte 16716, which is also cell (1, 2), and cell (1, 81) is byte 29356, where the speed points start. wepTimeBeyond32BitsIsRefused goes one step further and rereads WepFuel, but a refused call that disturbed the overheat time four bytes later would still pass.

I take a copy of the image with vwtest::imageOf before the refused calls and compare the whole image afterwards. Rereading the aliased cells one by one would also work, but each expected address would then repeat the offset arithmetic, and a write landing anywhere else would go unnoticed. I use QVERIFY on the equality rather than QCOMPARE, because a dump of the start of a large binary buffer says nothing useful on failure. The existing WepFuel comparison stays, since it names the field directly when it fails.

The lower borders belong here too. Column 0 of row 1 would fall on byte 16548, the extra engine parameter, and speed point 21 would fall on 29436, the WEP fuel time. requireMatrixCell guards setPower and setSpeed alike, so columns 0 and 21 are worth trying on both, and rows 0 and 81 on setPower. The value matters as well: 1.0 is a plausible matrix entry, so a stray write of it could match what is already there. 1234.5 and 999 are much less likely to be hidden that way.

As an example, suppose setPower wrote before checking. With setPower(21, 1, 1.0) the present test passes although cell (1, 2) is overwritten; with 1234.5 the image comparison fails. With the setters as they are, requireMatrixCell and wepMilliseconds throw before anything is stored, so both images are equal and the tests pass.

@@ -117,10 +117,17 @@
         // The byte just past that text keeps the sample's content, so the cut write did not spill
         // over.
         QCOMPARE(file.u8(start + 29536), quint8('E')); // the next text is untouched
-        // Speed 21 and altitude row 81 lie outside the 20 by 80 matrix and throw instead of
-        // writing.
-        QVERIFY_THROWS_EXCEPTION(vw::datafile::FormatError, record.setPower(21, 1, 1.0));
-        QVERIFY_THROWS_EXCEPTION(vw::datafile::FormatError, record.setPower(1, 81, 1.0));
+        // Speeds 0 and 21 and altitude rows 0 and 81 lie just outside the 20 by 80 matrix and throw
+        // instead of writing. Their offsets would fall on other bytes of the record, so the whole
+        // image is compared.
+        const QByteArray image = vwtest::imageOf(file);
+        QVERIFY_THROWS_EXCEPTION(vw::datafile::FormatError, record.setPower(0, 1, 1234.5));
+        QVERIFY_THROWS_EXCEPTION(vw::datafile::FormatError, record.setPower(21, 1, 1234.5));
+        QVERIFY_THROWS_EXCEPTION(vw::datafile::FormatError, record.setPower(1, 0, 1234.5));
+        QVERIFY_THROWS_EXCEPTION(vw::datafile::FormatError, record.setPower(1, 81, 1234.5));
+        QVERIFY_THROWS_EXCEPTION(vw::datafile::FormatError, record.setSpeed(0, 999));
+        QVERIFY_THROWS_EXCEPTION(vw::datafile::FormatError, record.setSpeed(21, 999));
+        QVERIFY(vwtest::imageOf(file) == image);
     }
 
     // The counts are used within the matrix whatever the bytes hold.
@@ -203,10 +210,12 @@
         QFETCH(double, seconds);
         DataFile file = sampleFile();
         PlaneRecord record(file, 1);
-        // A refused value must leave the stored time as it was.
+        // A refused value must leave the stored time as it was, and every other byte too.
         const std::int32_t before = record.wepTimeMs(PlaneRecord::WepFuel);
+        const QByteArray image = vwtest::imageOf(file);
         QVERIFY_THROWS_EXCEPTION(vw::datafile::FormatError, record.setWepTimeSeconds(PlaneRecord::WepFuel, seconds));
         QCOMPARE(record.wepTimeMs(PlaneRecord::WepFuel), before);
+        QVERIFY(vwtest::imageOf(file) == image);
     }
 
     void wingsTableEntries()
